When the link to a TLX-40 goes down while the advanced, wash or tube page is sending its settings, the page still works through the rest of its commands. Each one is bound to fail and is followed by the full pause, so the window stays blocked for nothing. Once the link is reported lost, the page should start no further command and should finish. OK should still always try the first command. A refusal or a time-out with the link still up should let the remaining commands go out in today's order, with the same pauses.

The three SendSettings overrides share one shape: a loop over the two tubes that calls SendAndPause for each. In CTubeCfgVw a CTE follows the loop. None of them looks at the result or at the state of the link between two commands. For a refusal this is deliberate, and the comment above CTubeCfgVw::SendSettings says so: a refused CPT still lets the remaining commands go out. For a lost link the same behaviour has no use, because there is nobody at the other end to take the next command.

The cost falls on the user. These views run on the GUI thread, and SendAndPause rests for CTlx40Viscometer::kAcknowledgePause, which is 1500 ms, after each command whatever the answer was. A page whose link is gone therefore keeps the window blocked for each remaining rest, plus whatever time the waits themselves take. The driver's own parameter restore already treats the two cases differently: it goes on after a refusal or a time-out, and it ends on a link loss. The pages should follow the same rule.

The driver already offers the fact I need. IsLinkLost is true from a reported communication loss until the next reply, and every page can reach it through view.Driver(). The return value of SendAndPause is no substitute, because false also covers a refusal and an ordinary time-out. Stopping on false would break the rule that a refused CPT does not hold back the others. So the check has to ask the driver about the link and leave the result of the previous command out of it.

I want this rule in one place. Written into each override, it would be a condition in three loops and once more before the CTE, where it is easy to forget because that command stands outside the loop. Instead, each page describes its commands as a list, and SendWhileLinked walks the list. A SettingsCommand holds exactly what SendAndPause takes besides the view: the sending function, the code and the id of the refusal text. ForBothTubes builds the two entries that all three pages need, tube 0 first.

ForBothTubes takes a pointer to a member function of CTlx40Viscometer. The advanced, test and wash commands all have the same signature there, a tube and a client, and they hide the family's forms that take a bool, so naming them through CTlx40Viscometer picks the right one. The lambda captures the tube number and the member pointer by value, because it runs after the loop that made it has ended. It captures the driver by reference. That is safe here, since the list lives only for the duration of SendSettings and the view works on that same driver throughout.

The check sits before every command except the first. If the link is already down when the user presses OK, the page still makes one attempt, so OK never turns into a silent no-op on the wire. It also sits after the previous command's pause, not before it. A reply that arrives during that rest clears the lost state, and the next command then goes out as usual. For that reason I leave SendAndPause alone: it is exported, and its contract is to pause whatever the answer.

Take the tube page with the link reported lost while the CPT for tube 0 is waiting, and no reply after that. Under the present lines the CPT for tube 1 and the CTE are still attempted, which makes three rests, or 4500 ms of pausing in total. Under the new lines the CPT for tube 0 ends, its 1500 ms rest passes, IsLinkLost answers true, and SendWhileLinked returns. Two commands and 3000 ms of pausing fall away. On the advanced and wash pages the same loss saves the second tube's command and one rest.

Now take a refusal on the same page: the instrument refuses the CPT for tube 0 while the link is up. Today the CPT for tube 1 and then the CTE follow. With the list, IsLinkLost is false before both, so the same three commands go out in the same order with the same codes, refusal ids and rests. A time-out that does not amount to a reported loss behaves the same way, because the condition looks only at the reported state of the link.

I considered reporting the commands that are not attempted and decided against it. The driver already reports a communication loss once per outage, so the user does learn about it. The refusal texts at hand would claim that the instrument rejected something it never received, and a fitting text would need a new string in the module's table. The number of entries in the error monitor may shrink during an outage, since a command that never starts cannot report its own failure.

A command that is left out is not kept for later. That is no loss compared with today, because the end of a wait already withdraws its request, so a command attempted on a dead link does not reach the instrument afterwards either. Once the link is back, the user has to press OK again to send the values. What happens to the records and the store after SendSettings returns belongs to the family's ApplyChanges, and SendSettings still returns normally.

The Tlx40 cast stays the first statement of each override, before the list is built, so a wrong driver still throws std::bad_cast before any command is sent. Two comments need to follow the change: the one at the top, which describes how the settings go out, and the one on the tube page, which should now set a refusal apart from a lost link. I also include the functional and vector headers directly, since the new helpers name both types.

A test should pin down four cases on the tube page. With a healthy link, CPT, CPT and CTE go out in that order. With the first CPT refused, all three still go out. With the link lost during the first CPT, neither of the other two is queued and only one pause passes on the driver's clock. With the link already lost at OK, the first CPT is still attempted. A loss during the first command on the advanced or wash page would cover the two-command list.

@@ -1,9 +1,9 @@
 /*
  * Fits the family's configuration pages and service monitor to the TLX-40. The catalogue makes a
  * page for an instrument; when its settings go out, SendSettings takes the TLX-40 driver from the
- * page and passes each command through SendAndPause, so the instrument gets one command at a time
- * with a rest after each. The general page only moves options between the data and its boxes, and
- * the monitor only supplies its form and bath headings.
+ * page and lists its commands; each passes through SendAndPause, so the instrument gets one command
+ * at a time with a rest after each, and a lost link ends the list early. The general page only moves
+ * options between the data and its boxes, and the monitor only supplies its form and bath headings.
  */
 #include "legacygui/tlx40/ConfigViews.h"
 
@@ -13,6 +13,9 @@
 #include "legacygui/ModuleResources.h"
 #include "legacygui/config/CViewAction.h"
 #include "platform/system/Resources.h"
+
+#include <functional>
+#include <vector>
 
 namespace LX_40 {
 
@@ -34,6 +37,37 @@
 
 // The per-tube commands are the TLX-40 driver's; the catalogue makes these views for its model only.
 CTlx40Viscometer& Tlx40(LX_41::CConfigView& view) { return dynamic_cast<CTlx40Viscometer&>(view.Driver()); }
+
+// One command of a page's settings, with what SendAndPause needs to send it. The code is a literal.
+struct SettingsCommand {
+    std::function<bool(CommandClient*)> send;
+    const wchar_t* code;
+    unsigned refusalId;
+};
+
+// A command of the driver's that goes out once per tube.
+using TubeCommand = bool (CTlx40Viscometer::*)(int tube, CommandClient* client);
+
+// The command for tube 0, then for tube 1. The entries refer to the driver and must not outlive it.
+std::vector<SettingsCommand> ForBothTubes(CTlx40Viscometer& driver, TubeCommand command, const wchar_t* code,
+                                          unsigned refusalId) {
+    std::vector<SettingsCommand> commands;
+    for (int tube = 0; tube < 2; ++tube)
+        commands.push_back({[&driver, command, tube](CommandClient* client) { return (driver.*command)(tube, client); },
+                            code, refusalId});
+    return commands;
+}
+
+// Sends the commands in order. A refusal or a time-out lets the next one go out; a lost link ends
+// the sending, as it ends the driver's own restore. The first command is always tried. The link is
+// looked at after the pause, so a reply that came meanwhile lets the rest go on.
+void SendWhileLinked(LX_41::CConfigView& view, const std::vector<SettingsCommand>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0 && view.Driver().IsLinkLost())
+            return;
+        SendAndPause(view, commands[i].send, commands[i].code, commands[i].refusalId);
+    }
+}
 
 } // namespace
 
@@ -62,16 +96,12 @@
 void CAdvCfgVw::SendSettings() {
     // A reference cast: with any other driver it throws std::bad_cast before a command is sent.
     CTlx40Viscometer& driver = Tlx40(*this);
-    for (int tube = 0; tube < 2; ++tube)
-        SendAndPause(*this, [&](CommandClient* client) { return driver.SendAdvancedParams(tube, client); }, L"CPR",
-                     kStrNoCPR);
+    SendWhileLinked(*this, ForBothTubes(driver, &CTlx40Viscometer::SendAdvancedParams, L"CPR", kStrNoCPR));
 }
 
 void CWashCfgVw::SendSettings() {
     CTlx40Viscometer& driver = Tlx40(*this);
-    for (int tube = 0; tube < 2; ++tube)
-        SendAndPause(*this, [&](CommandClient* client) { return driver.SendWashParams(tube, client); }, L"CPW",
-                     kStrNoCPW);
+    SendWhileLinked(*this, ForBothTubes(driver, &CTlx40Viscometer::SendWashParams, L"CPW", kStrNoCPW));
 }
 
 CTubeCfgVw::CTubeCfgVw(LX_41::CTrayViscometer& instrument, std::wstring actionName)
@@ -87,16 +117,15 @@
     return (driver.GetStatusFlags() & kBusyFlags) == 0 && driver.GetTubeState(0) == 0 && driver.GetTubeState(1) == 0;
 }
 
-// Sends CPT for tube 0, CPT for tube 1, then CTE once, outside the loop because both tubes share
-// the bath. The results are dropped on purpose of the sequence: a refused CPT still lets the
-// remaining commands go out.
+// Sends CPT for tube 0, CPT for tube 1, then CTE once, because both tubes share the bath. A refused
+// CPT still lets the remaining commands go out; only a lost link holds them back.
 void CTubeCfgVw::SendSettings() {
     CTlx40Viscometer& driver = Tlx40(*this);
-    for (int tube = 0; tube < 2; ++tube)
-        SendAndPause(*this, [&](CommandClient* client) { return driver.SendTestParams(tube, client); }, L"CPT",
-                     CTlx40Viscometer::kStrNoCPT);
-    SendAndPause(*this, [&](CommandClient* client) { return driver.SendTargetTemperature(client); }, L"CTE",
-                 CTlx40Viscometer::kStrNoCTE);
+    std::vector<SettingsCommand> commands =
+        ForBothTubes(driver, &CTlx40Viscometer::SendTestParams, L"CPT", CTlx40Viscometer::kStrNoCPT);
+    commands.push_back({[&driver](CommandClient* client) { return driver.SendTargetTemperature(client); }, L"CTE",
+                        CTlx40Viscometer::kStrNoCTE});
+    SendWhileLinked(*this, commands);
 }
 
 CGenCfgVw::CGenCfgVw(LX_41::CTrayViscometer& instrument, std::wstring actionName)
